Text with a "0b" prefix, such as "0b101", converts to NaN today, although "0x" text is read as an integer. Accept unsigned binary text with "0b" or "0B", giving the same result types as hexadecimal, so that scripts can convert bit masks written as text.

JS_TextToNumber has one branch for prefixed integers, and its condition accepts only '0' followed by 'x' or 'X'. Text such as "0b101" skips that branch. The decimal reading that handles other digit-led text probably takes the "0" and stops at 'b', and the header says that text with anything left after the number is NaN. So the result for "0b101" is NaN, while "0x5" is read as 5.

The hexadecimal loop already does what binary needs: it shifts h by the width of one digit and ORs in the digit's value. Only the width 4 and the accepted digit range are specific to hexadecimal. I therefore derive the number of bits per digit from the prefix, 4 for "0x" and 1 for "0b", and reject any digit that does not fit that width. A separate binary branch would have to repeat the trailing-text check and the choice between int64 and real. Sharing the branch gives binary the rule the header documents for hexadecimal: an int64 when int64Allowed is set or the value does not fit 32 signed bits, and a number otherwise.

With the new lines, "0b101" gives bits = 1, the loop builds h = 5, and the result is the real 5 when int64Allowed is false. "0b102" stops at '2', because HexDigit returns 2 and that is not below 1 << 1, so the existing trailing-text check makes it NaN. A bare "0b" has no valid digit at p[2] and is also NaN. For "0x1F" the width is 4, every HexDigit result is below 16, and h is still 31.

Tests should pin down both prefix cases, both int64Allowed settings, a bare prefix, an invalid digit and surrounding white space, next to a hexadecimal case that must not change. The argument readers pass digit-led strings through this function, so they accept binary text too. The header comment mentions only hexadecimal as giving an int64, so its wording should be updated separately.

@@ -76,6 +76,22 @@
     return d;
 }
 
+// The bits each digit stands for after the prefix at p: 4 after "0x",
+// 1 after "0b", the letter in either case; 0 when there is no prefix.
+int RadixBits(const char* p)
+{
+    if (p[0] != '0') return 0;
+    if (p[1] == 'x' || p[1] == 'X') return 4;
+    return p[1] == 'b' || p[1] == 'B' ? 1 : 0;
+}
+
+// The value of a digit that stands for that many bits, or -1.
+int RadixDigit(char c, int bits)
+{
+    const int digit = HexDigit(c);
+    return digit < (1 << bits) ? digit : -1;
+}
+
 } // namespace
 
 void JS_TextToNumber(RValue* result, const char* text, bool int64Allowed)
@@ -87,13 +103,13 @@
 
     double value = TextNaN();
     const char* end = p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        if (HexDigit(p[2]) < 0) {
+    if (const int bits = RadixBits(p); bits != 0) {
+        if (RadixDigit(p[2], bits) < 0) {
             SetReal(result, value);
             return;
         }
         uint64_t h = 0;
-        for (end = p + 2; HexDigit(*end) >= 0; ++end) h = (h << 4) | uint64_t(HexDigit(*end));
+        for (end = p + 2; RadixDigit(*end, bits) >= 0; ++end) h = (h << bits) | uint64_t(RadixDigit(*end, bits));
         if (*SkipSpace(end) != '\0') {
             SetReal(result, TextNaN());
             return;
